`is_statement_only` states its rule twice: once for the child it is given and again for the children it meets inside blocks and branches. The two statements must agree, so a later change to what counts as statement-only could easily reach just one of them. Please have the rule stated in one place, with the same answer for every child and still no recursion on deeply nested blocks.

`is_statement_only` answers whether a child consists only of trivia and Jinja statement tags, at any depth of blocks and branches. Today it first judges the argument: a token goes to `is_statement_only_token`, and a node must pass `is_block_or_branch`. Then the loop judges again. Each node popped from `pending` is compared with `NodeTag::JinjaBlock` and `NodeTag::JinjaBranch` written out by hand, and each token child goes through `is_statement_only_token` a second time. For the argument itself, the tag comparison in the loop can never fail, because the check before the loop has already settled it.

The root of the duplication is that nodes are put on `pending` before anyone asks whether they are acceptable, so the question has to be asked on the way out. If a child is judged before it goes on the list, the argument and the nested children can share one function, which I call `admit_statement_only`. It accepts a trivia or statement token, refuses any other token, refuses a node that is neither block nor branch, and otherwise queues the node. The loop then only pops a node, locks it and offers its children to that function. I prefer this to merely calling `is_block_or_branch` inside the loop, which would remove the spelled-out tags but keep both the token and the node checks in two places. A recursive version would be shorter still, but the explicit stack is there so that nesting depth does not consume the call stack.

Take a block whose branch holds a statement tag, whitespace and a `Paren` node. At present the `Paren` is pushed, popped and read-locked before the tag comparison returns false. With the new function it is refused while the branch's children are being read, so it is neither queued nor locked, and the answer is still false. If the branch holds only the tag and the whitespace, both versions empty `pending` and return true.

Reading the kind before taking the node's own lock is safe, since `Node::kind` is const and documented as readable without the lock. I use `node_ptr()` for that check, so a refused node does not get a temporary counted handle; only an admitted one is retained, through `node()`. The parent's lock is held while its children are examined, as it is now. The order in which nested nodes are rejected may differ, but the result cannot, because a single unacceptable child makes the whole answer false.

The vector is now constructed for tokens and refused nodes as well. In practice an empty `std::vector` allocates nothing, so the cheap answer for brackets and queries stays cheap, and the comment should say so. The signature does not change, so callers need no attention. Tests should pin a lone trivia token and a lone statement tag as true, a lone word and a lone bracket node as false, and nested blocks both with and without a bracket node deep inside.

@@ -57,8 +57,14 @@
   return c.is_token_kind(TokenKind::Comma) || (c.is_node() && is_separator_block(c));
 }
 
-bool is_statement_only_token(const cst::Token& t) {
-  return t.is_trivia() || t.kind() == TokenKind::JinjaStatement;
+// Whether `child` may stand in something statement-only, judged without its
+// own children: a block or branch is put on `pending` to have them judged.
+bool admit_statement_only(const Child& child, std::vector<NodeRef>& pending) {
+  if (const cst::Token* t = child.as_token()) return t->is_trivia() || t->kind() == TokenKind::JinjaStatement;
+  // A node's kind never changes: read without its lock.
+  if (!is_block_or_branch(*child.node_ptr())) return false;
+  pending.push_back(child.node());
+  return true;
 }
 
 // What one branch says about its block being a separator: yes, no, or "ask
@@ -221,21 +227,16 @@
 
 // Blocks within branches within blocks are visited from an explicit stack.
 bool is_statement_only(const Child& child) {
-  if (const cst::Token* t = child.as_token()) return is_statement_only_token(*t);
-  // Most nodes are brackets or queries: answered without a work list.
-  if (!is_block_or_branch(*child.node())) return false;
-  std::vector<NodeRef> pending{child.node()};
+  // Allocates only once a block or branch is put on it; most children are
+  // tokens, brackets or queries.
+  std::vector<NodeRef> pending;
+  if (!admit_statement_only(child, pending)) return false;
   while (!pending.empty()) {
     NodeRef node = std::move(pending.back());
     pending.pop_back();
     auto lock = node->read_lock();
-    if (node->kind.tag != NodeTag::JinjaBlock && node->kind.tag != NodeTag::JinjaBranch) return false;
     for (const Child& c : node->children) {
-      if (const cst::Token* t = c.as_token()) {
-        if (!is_statement_only_token(*t)) return false;
-      } else {
-        pending.push_back(c.node());
-      }
+      if (!admit_statement_only(c, pending)) return false;
     }
   }
   return true;
